In the picture window the caption can be selected and copied by keyboard, but the picture above it cannot be taken out at all. Someone who wants a studio's or band's picture in a letter has to find another way to it.

Let the user copy the picture to the clipboard, with the usual copy key while the picture has the focus and from a context menu on it. The whole stored picture should be copied, even where the window cuts its edges off. Without a picture there is nothing to offer, and a copy that fails should say so.

The constructor ends by putting the picture and its caption at the front of the Tab order and giving the focus to the caption. The two controls are not equally useful from there. DbText lets its text be selected and copied by keyboard, while DbImage displays a picture and has no copy operation of its own. So a user can tab to the picture, but pressing Ctrl+C there has nothing in this window to act on.

The short solution would be to put shownPart() on the clipboard. That is wrong for large pictures, because DbImage keeps just the centre, at most as large as a screen could show. Suppose the stored picture is 3000 by 2000 pixels and the part kept is 1920 by 1080. Copying shownPart() would give 1920 by 1080 pixels with the edges missing, and nothing would tell the user. A copy is most likely wanted for use elsewhere, so it should hold the whole picture.

I therefore read the picture again when the user asks for it. copyPicture takes the bytes from the table field named by the image's dataField() and passes them to DbImage::readPicture, with pictureSize() as the largest size allowed. In the example that limit is 3000 by 2000, so the part read is the full picture. For a picture of 300 by 200 the limit is 300 by 200, and the copy matches what the window can show. The memory for a large picture is needed for a copy and not for every record displayed, which respects the reason DbImage has for keeping a part. Using readPicture also means that the copy is decoded by the same control code that offers the picture for display, so I need no second decoding rule here.

Reading the field can throw, and decoding the full size may fail where decoding the centre succeeded. In the second case I throw an AppError with a German message and leave the clipboard alone. Falling back to the centre would bring back the silent cropping that I want to avoid. Because a slot must not let an exception out into Qt, the action is connected with guardedConnect, which takes both kinds of failure to the standard error box.

The key needs a narrow scope. A window-wide Ctrl+C could compete with copying selected caption text, and the caption is the control that starts with the focus. With Qt::WidgetShortcut the action answers while the picture itself has the focus. The comment beside setTabOrder says that Tab reaches the picture, so the keyboard route exists already. I leave the focus rules as they are, which means that clicking the picture does not prepare it for Ctrl+C; the context menu serves mouse users.

For the menu, ActionsContextMenu would be the least code, but it would also offer the entry over an empty area, or I would have to keep the action's enabled state in step with the record. DbImage has no signal for a changed picture, so that state would depend on the order in which data source slots run. Asking hasPicture() at the moment the menu is requested avoids the question: without a picture no menu opens. copyPicture makes the same check because the shortcut does not pass through the menu, so Ctrl+C on an empty picture area leaves the clipboard contents in place.

The menu is created for each request and deletes itself on closing, while the action belongs to the picture and is shared by the menu and the shortcut. I use popup rather than exec, so no nested event loop runs inside the slot. The file's opening comment describes what the window does, so it should mention copying too.

A test should show a record whose picture is larger than the part kept, trigger the action and compare the clipboard image's size with pictureSize(). A second should put a known text on the clipboard, trigger the action on a record without a picture and find the text still there. It is also worth checking that Ctrl+C with the caption focused still copies the selected caption text.

@@ -4,15 +4,22 @@
  * bottom panel; both are fed by one data source over the table passed in. showRelated points that
  * table at the studio or band table, binds both controls to its fields, seeks the key and titles
  * the window with the record's name. Each caption shown also becomes the picture's accessible
- * description.
+ * description. The picture can be copied whole to the clipboard, by the copy key while it has the
+ * focus or from its context menu.
  */
 #include "DispBild.h"
 
 #include "app/Globals.h"
+#include "common/AppError.h"
 #include "controls/DbImage.h"
+#include "controls/ErrorBoundary.h"
 #include "data/DataSource.h"
 #include "data/Table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,22 @@
     f.clientBorder = 4;
     f.checkBoxAt = QPoint(12, 14);
     return f;
+}
+
+// Puts the picture of the current record on the clipboard; without a picture the clipboard stays
+// as it is. The control keeps at most a screenful of the picture, so the whole one is read again
+// from the record.
+void copyPicture(const controls::DbImage &image, data::Table &table)
+{
+    if (!image.hasPicture())
+        return;
+    const QByteArray bytes = table.fieldByName(image.dataField()).asBytes();
+    QSize fullSize;
+    QPoint offset;
+    const QImage whole = controls::DbImage::readPicture(bytes, image.pictureSize(), &fullSize, &offset);
+    if (whole.isNull())
+        throw AppError(QStringLiteral("Das Bild kann nicht kopiert werden."));
+    QGuiApplication::clipboard()->setImage(whole);
 }
 
 } // namespace
@@ -77,6 +100,24 @@
     // TabFocus on the picture lets it be reached by Tab; the caption follows it in that order.
     setTabOrder(m_DBImage1, m_DBText1);
     setFirstControl(m_DBText1);
+
+    auto *copy = new QAction(QStringLiteral("Bild &kopieren"), m_DBImage1);
+    copy->setObjectName(QStringLiteral("actBildKopieren"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The key belongs to the picture alone: in the caption it copies the selected text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_DBImage1->addAction(copy);
+    controls::guardedConnect(copy, &QAction::triggered, this, [this] { copyPicture(*m_DBImage1, *m_Table); });
+    // The menu opens only where there is a picture to copy.
+    m_DBImage1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_DBImage1, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &at) {
+        if (!m_DBImage1->hasPicture())
+            return;
+        auto *menu = new QMenu(m_DBImage1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(m_DBImage1->mapToGlobal(at));
+    });
 }
 
 void TfrmDispBild::showRelated(RelatedKind kind, int key)
